The list helper in the picture list tests always starts with no row selected. A check that a command cleared or moved the selection flags therefore cannot notice a flag left over from before. Let a test name the rows that start out selected, and use this for removing files and for moving rows, so that these tests begin in the state a user's selection produces. Also cover how a row selection is stored in the flags for the three list types, including the grid, which keeps its own flags.

The helper setList builds one entry per path and overwrites k::rowSelected with false. The reason given there is sound: a new entry arrives selected, and a test wants to know where a flag seen later comes from. The side effect is that a test using setList can only ask whether a command sets a flag. It cannot ask whether the command clears one.

The removal test shows the gap. It fills the list with ten paths, removes rows 5 and 2, and then expects selectedFlags() to be empty. Under the present lines selectedFlags() gives an empty list before the command as well, so the expectation holds even if the command never touches a flag. In the program the panel's selection is mirrored in the entries, so rows 2 and 5 would normally carry the flag when the command runs. The test starts from a state that a user hardly ever produces.

I give setList a second parameter, selectedRows, which is empty by default. The flag becomes selectedRows.contains(int(entries.size())), because entries.size() is the row the entry is about to take. With the default the result is false for every row, so calls that pass only paths get the same list as today. The count setting is still written from the number of entries. I could instead call storeSelectionFlags after setList, but then the starting state would depend on one of the functions that I want to test. Writing the flag in the helper keeps the setup independent of the code under test.

In the removal test I start with rows 2, 5 and 7 selected. Rows 2 and 5 are the ones removed, and row 7 is a flag on a row that stays. After the removal the old row 7 stands at row 5, because two rows above it are gone. If the command left the survivors' flags alone, selectedFlags() would give {5}, and the check would fail. Under the present lines the same fault gives an empty list and passes. Pictures.h says that removing rows keeps the others with their selection flags cleared, so the expected value stays an empty list. The snapshot called before is taken after setList, so it now holds the three flags too. Undo probably has to bring them back, since it restores the list from a snapshot taken before the removal.

In the move test each case now starts with its own selection.fileRows flagged. For a selection of row 3 moved down, the flag has to end on row 4 and must be gone from row 3. With no flag at the start, a leftover on row 3 could not occur, so nothing would reveal it. I pass the case's own rows rather than an unrelated one because the list type changes from case to case, and in the grid the flags are the selection itself. A flag on some other row would contradict the selection handed in there.

The new test covers the two functions that write the flags from a row selection. Each round starts with row 0 selected and calls storeListRowSelections({1, 2}). For list types 0 and 1 the flags must become {1, 2}, with row 0 cleared. For list type 2, the grid, they must stay {0}, because Pictures.h excludes that view. Then storeSelectionFlags({1}) must give {1} for all three list types.

I read the result both through selectedFlags() and through restoreListRowSelections(). The first looks at the entries directly, while the second is the program's own reader. Pictures.h also says that storeSelectionFlags records no change. I clear the settings flag immediately before that call, because setting the list type may well raise it, and because I make no claim about storeListRowSelections in this respect.

I leave one case open on purpose. I do not pin down what a refused move does to flags that are already set, since the header only says that it beeps. The comment in setList has to change as well, because it says that tests start with no row selected, and that is now true only of the default.

@@ -98,16 +98,16 @@
         return rows;
     }
 
-    // Entries for the paths, without reading any file.
-    void setList(const QStringList &paths)
+    // Entries for the paths, without reading any file; only the given rows are selected.
+    void setList(const QStringList &paths, const QList<int> &selectedRows = {})
     {
         QVariantList entries;
         for (const QString &entryPath : paths) {
             QVariantMap entry = fileListEntry::create(entryPath);
             // An added file is expected to arrive selected, so the flag is overwritten here. Tests
-            // then start with no row selected, and any flag seen later was set by the call under
-            // test.
-            entry.insert(k::rowSelected, false);
+            // start with no row selected unless they name some, and any other flag seen later was
+            // set by the call under test. The entry's row is the number of entries before it.
+            entry.insert(k::rowSelected, selectedRows.contains(int(entries.size())));
             entries.append(entry);
         }
         globals().setFolderFileListValue(entries);
@@ -695,7 +695,9 @@
     QStringList paths;
     for (int i = 0; i < 10; ++i)
         paths.append(path(QStringLiteral("p%1.png").arg(i)));
-    setList(paths);
+    // Rows 2 and 5 are flagged as the panel's selection would be; row 7 is a flag on a row that
+    // stays in the list.
+    setList(paths, {2, 5, 7});
     const QVariantList before = list();
 
     // The rows are out of order and one does not exist. Removing row 2 first would shift the old
@@ -707,6 +709,7 @@
     EXPECT_EQ(list().size(), 8);
     EXPECT_EQ(countSetting(), 8);
     EXPECT_FALSE(listed().contains(QStringLiteral("p2.png")) || listed().contains(QStringLiteral("p5.png")));
+    // The old row 7 now stands at row 5, and its flag must not have come along.
     EXPECT_TRUE(selectedFlags().isEmpty());
     EXPECT_TRUE(globals().pageModelFlags().fileListChanged);
     EXPECT_GE(events.count(PageChange::ItemSelection), 1); // the frames' selection is emptied
@@ -944,7 +947,9 @@
          {3}},
     };
     for (const Case &c : cases) {
-        setList(start);
+        // The rows to move carry their flags from the start, as they do in the program. A flag left
+        // behind on an old row would then show up among the selected rows after the move.
+        setList(start, c.selection.fileRows);
         pictures().setGlobal(c.listType, p::listType);
         // Values other than 0 are set so that the reset to manual order can be seen. A successful
         // move clears the file sorting. The folder sorting is cleared too, except under list type
@@ -984,6 +989,32 @@
     EXPECT_EQ(list().size(), 5);
 }
 
+TEST_F(PictureListTest, RowSelectionsReplaceTheFlagsExceptThoseOfTheGrid)
+{
+    struct Case
+    {
+        int listType;
+        QList<int> mirrored;
+    };
+    // Row 0 is selected at the start. List types 0 and 1 take over the rows given, which also
+    // clears row 0. In the grid, type 2, the flags are the selection itself, so they stay.
+    for (const Case &c : {Case{0, {1, 2}}, Case{1, {1, 2}}, Case{2, {0}}}) {
+        setList({path(QStringLiteral("a.png")), path(QStringLiteral("b.png")), path(QStringLiteral("c.png"))}, {0});
+        pictures().setGlobal(c.listType, p::listType);
+
+        pictures().storeListRowSelections({1, 2});
+        EXPECT_EQ(selectedFlags(), c.mirrored) << c.listType;
+        EXPECT_EQ(pictures().restoreListRowSelections(), c.mirrored) << c.listType;
+
+        // This one writes the flags in every view, and a selection is no edit of the document.
+        globals().clearSettingsChanged();
+        pictures().storeSelectionFlags({1});
+        EXPECT_EQ(selectedFlags(), QList<int>{1}) << c.listType;
+        EXPECT_EQ(pictures().restoreListRowSelections(), QList<int>{1}) << c.listType;
+        EXPECT_FALSE(globals().settingsChanged()) << c.listType;
+    }
+}
+
 TEST_F(PictureListTest, EntryWritesKeepTheRecordAndIgnoreStaleRows)
 {
     setList({path(QStringLiteral("a.png")), path(QStringLiteral("b.png"))});
